The tests in this file cover transitions that are never initialised, initialised twice, or initialised again after they start. They do not cover a transition whose first `initWithDuration` is refused, because the incoming scene is null or is already the running scene. Scripts that construct a transition directly can ignore that false result and run it anyway. Please cover both refusals: for each class in `kBareTransitions`, the transition must still run as a plain empty scene, and a refused transition must still accept a proper scene later, hold each scene once and hand over normally.

The opening comment names three edges of initialisation: made by the default constructor alone, initialised twice, and initialised again after the start. A fourth one is missing, namely a first `initWithDuration` that returns false. `TransitionScene` documents that result for a null incoming scene and for the running scene. In both cases the object exists, was asked to take a scene, and holds none.

This state is easy to reach. The `create` functions turn a failed init into null, but the tests here build transitions with a plain `new`, as scripts do. Such a caller gets an object and a false return value. If it ignores the false, it passes the Director a transition that looks initialised from the caller's side but has no scenes.

The present parameterised test takes its transition from `GetParam().make()`, calls `finish` and `hideOutShowIn` at once, and never calls `initWithDuration`. It therefore only covers the untouched object. If a refused init stored the outgoing scene before it returned false, this test would still pass, because nothing in it goes through the refusal.

The expectations for an untouched transition are exactly those a refused one should meet: it runs as an empty scene, it never hands over, and it does not need the absent scenes. A second copy of the test body would repeat every check and could drift from the first. I prefer to make the route to the bare state a second parameter, so that one body judges all the routes.

That parameter is a small enum, `FirstInit`, with `None`, `NullScene` and `RunningScene`. A bool would not do, because there are two distinct reasons for a refusal and an implementation can test them at different points. The null case can be rejected before anything else is read, whereas the running-scene case needs the Director's current scene first. A mistake such as retaining the outgoing scene too early may therefore show in only one of them.

The suite then uses `::testing::Combine` over `kBareTransitions` and `kFirstInits`, and its parameter becomes a tuple of the two. `makeTransition` in the fixture class builds the object and performs the refused call if the case has one. It expects false from that call, and in all three cases it expects `getInScene()` to be null before the test goes on. I keep this in the fixture class so that the test body changes in its first line only.

The refused call goes through a `TransitionScene` pointer. `initWithDuration` is not virtual, so every class gets the two-argument base version, including those whose own version takes further arguments. That suits a table of many classes, because the refusal belongs to the base class. The classes' own `onEnter` and `draw` still run, and those are the parts that could mistake a refused transition for a ready one.

Object lifetime needs care. The factory autoreleases the transition, so it has to reach the Director before a step drains the pool. `makeTransition` steps no frame, so the transition is still alive when the test hands it on. The running scene for the third case comes from `director()->getRunningScene()`, which the fixture's `SetUp` has already made the red outgoing scene.

Take `TransitionMoveInL` as an example. Today it yields one test, named `MoveInL`, and no init takes place in it. With the second parameter it yields three. `MoveInL` behaves as before, `MoveInLAfterNullScene` first calls `initWithDuration(1, nullptr)`, and `MoveInLAfterRunningScene` first calls it with the red scene. Both of those calls must return false, and then the same checks run.

The test names deserve some attention, because people filter by them. The untouched case keeps the plain class name, so an existing filter for it still matches. The refused cases add a suffix made of letters only, which GoogleTest accepts, and the names stay unique. I write the naming as a function, `bareRunName`, instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding in a macro argument would be taken as argument separators. `PrintTo` for the enum makes a failing parameter readable instead of a dump of raw bytes.

Running as an empty scene is only half of what a refusal should mean. The caller may also correct the mistake and call `initWithDuration` again with a good scene. I add a reference-count test for that, over the fade, the page turn and the plain `TransitionScene`, and over both refused arguments. After the refusal `getInScene()` must be null. After the accepted call the incoming scene must be `in` and the outgoing one `out`, with each count exactly one above its starting value.

The numbers make the purpose clear. The refused call passes a duration of 1 and the accepted one passes 2, so `getDuration()` must give 2. If the refusal had retained `out` and the later init had retained it again without releasing it, the count would be `outRefs + 2` instead of `outRefs + 1`, and it would stay one too high after the transition is released. I compare with starting counts because the fixture and the Director hold references of their own.

Counts do not show that the transition still works, so a last test runs one. A `TransitionFade` refuses null, then refuses `out`, then accepts `in`. After one step the fade must be the running scene, and within the 40 steps that `stepsUntilRunning` allows by default the Director must run `in`. With a duration of 1 and steps of 0.125 s the fade needs about eight steps, so that limit is generous. One further step is taken before the middle pixel must be blue. I use a fade here because the plain `TransitionScene` probably has no recipe that calls `finish`, so it would not hand over by itself.

I leave one question out on purpose: what a transition that already has scenes does with them when a later init is refused before it starts. The documented contract does not settle that clearly, so a check would only record whatever the engine happens to do. The opening comment has to mention the refused first init and `kFirstInits`, since its present list of edges would otherwise be incomplete. The tuple parameter also calls for `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks transitions at the edges of their initialisation: made by the default constructor alone,
- * initialised twice, or initialised again after they have started. The parameterised test runs the
- * classes in kBareTransitions as plain scenes and calls finish and hideOutShowIn on them, which
- * must neither schedule a hand-over nor need the absent scenes. The remaining tests follow
- * reference counts and the scenes held across repeated calls of initWithDuration.
+ * refused by their first initWithDuration, initialised twice, or initialised again after they have
+ * started. The parameterised test runs the classes in kBareTransitions as plain scenes, each in
+ * the ways of kFirstInits, and calls finish and hideOutShowIn on them, which must neither schedule
+ * a hand-over nor need the absent scenes. The remaining tests follow reference counts and the
+ * scenes held across repeated calls of initWithDuration, refused ones among them.
  */
 #include "TransitionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace kite::test {
 namespace {
@@ -33,6 +36,28 @@
                 return t;
             }};
 }
+
+// What a bare transition goes through before it runs: no initWithDuration at all, or a first one
+// refused because of its scene. It has no scenes in any of these cases.
+enum class FirstInit { None, NullScene, RunningScene };
+
+inline void PrintTo(FirstInit init, std::ostream* os) {
+    switch (init) {
+    case FirstInit::None:
+        *os << "no init";
+        break;
+    case FirstInit::NullScene:
+        *os << "init refused for a null scene";
+        break;
+    case FirstInit::RunningScene:
+        *os << "init refused for the running scene";
+        break;
+    }
+}
+
+const FirstInit kFirstInits[] = {FirstInit::None, FirstInit::NullScene, FirstInit::RunningScene};
+
+using BareRun = std::tuple<BareTransition, FirstInit>;
 
 const BareTransition kBareTransitions[] = {
     bareTransition<TransitionScene>("Scene"),
@@ -59,12 +84,29 @@
     bareTransition<TransitionProgressInOut>("ProgressInOut"),
 };
 
-// A transition never initialised has no scenes: the Director runs it as a plain empty scene.
+// A transition never initialised, or refused by its first init, has no scenes: the Director runs
+// it as a plain empty scene.
 class UninitialisedTransition : public TransitionTest,
-                                public ::testing::WithParamInterface<BareTransition> {};
+                                public ::testing::WithParamInterface<BareRun> {
+protected:
+    // The transition of this case, after its refused init if it has one. Steps no frame, so the
+    // autoreleased transition is still alive for the caller.
+    TransitionScene* makeTransition() const {
+        const auto& [bare, firstInit] = GetParam();
+        TransitionScene* transition = bare.make();
+        if (firstInit != FirstInit::None) {
+            Scene* refused =
+                firstInit == FirstInit::RunningScene ? director()->getRunningScene() : nullptr;
+            // Called through the base pointer, so every class takes the two-argument version.
+            EXPECT_FALSE(transition->initWithDuration(1, refused));
+        }
+        EXPECT_EQ(transition->getInScene(), nullptr);
+        return transition;
+    }
+};
 
 TEST_P(UninitialisedTransition, RunsAsAnEmptySceneWithoutAHandOver) {
-    TransitionScene* transition = GetParam().make();
+    TransitionScene* transition = makeTransition();
     // Called before the transition is entered and again below while it runs, since either moment
     // has to be harmless without scenes.
     transition->finish();
@@ -94,8 +136,24 @@
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBluePixel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, UninitialisedTransition, ::testing::ValuesIn(kBareTransitions),
-                         [](const auto& info) { return info.param.name; });
+// The class name alone for an untouched transition, with the refusal after it for the others.
+std::string bareRunName(const ::testing::TestParamInfo<BareRun>& info) {
+    const auto& [bare, firstInit] = info.param;
+    switch (firstInit) {
+    case FirstInit::NullScene:
+        return bare.name + "AfterNullScene";
+    case FirstInit::RunningScene:
+        return bare.name + "AfterRunningScene";
+    case FirstInit::None:
+        break;
+    }
+    return bare.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, UninitialisedTransition,
+                         ::testing::Combine(::testing::ValuesIn(kBareTransitions),
+                                            ::testing::ValuesIn(kFirstInits)),
+                         bareRunName);
 
 using TransitionReinit = TransitionTest;
 
@@ -129,6 +187,30 @@
     other->release();
 }
 
+// A refused first init does not spoil the transition: the next one gives it its scenes, each
+// retained once.
+TEST_F(TransitionReinit, AcceptsASceneAfterARefusedFirstInit) {
+    const unsigned inRefs = in->getReferenceCount(), outRefs = out->getReferenceCount();
+    for (Scene* refused : {static_cast<Scene*>(nullptr), static_cast<Scene*>(out)}) {
+        for (TransitionScene* transition :
+             {static_cast<TransitionScene*>(new TransitionFade()),
+              static_cast<TransitionScene*>(new TransitionPageTurn()), new TransitionScene()}) {
+            EXPECT_FALSE(transition->initWithDuration(1, refused));
+            EXPECT_EQ(transition->getInScene(), nullptr);
+            EXPECT_TRUE(transition->initWithDuration(2, in));
+            EXPECT_EQ(transition->getInScene(), in);
+            EXPECT_EQ(transition->getOutScene(), out);
+            EXPECT_FLOAT_EQ(transition->getDuration(), 2.0f);
+            EXPECT_EQ(in->getReferenceCount(), inRefs + 1);
+            // One more here would be a reference left over from the refused call.
+            EXPECT_EQ(out->getReferenceCount(), outRefs + 1);
+            transition->release();
+            EXPECT_EQ(in->getReferenceCount(), inRefs);
+            EXPECT_EQ(out->getReferenceCount(), outRefs);
+        }
+    }
+}
+
 // Once it has started, its scenes are in use: a new init is refused and changes nothing.
 TEST_F(TransitionReinit, RefusedOnceStarted) {
     Scene* other = Scene::create();
@@ -154,5 +236,20 @@
     other->release();
 }
 
+// After both refusals a transition still runs its recipe and hands over the scene it accepted.
+TEST_F(TransitionReinit, HandsOverAfterARefusedFirstInit) {
+    auto* fade = new TransitionFade();
+    fade->autorelease();
+    EXPECT_FALSE(fade->initWithDuration(1, nullptr));
+    EXPECT_FALSE(fade->initWithDuration(1, out));
+    ASSERT_TRUE(fade->initWithDuration(1, in));
+    director()->replaceScene(fade);
+    stepper.step(kStep);
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_GT(stepsUntilRunning(in), 0);
+    stepper.step(kStep);
+    EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kBluePixel);
+}
+
 } // namespace
 } // namespace kite::test
